ParseModelText quietly accepts lines it has not fully understood. A version such as "1x.9" or "1." passes, a misspelt color becomes some other number, a vertex with an incomplete normal or incomplete texture coordinates loses them, and extra text after a keyword's values is ignored. A typo in a hand-written description therefore ends up as a wrong model instead of a message. Such lines should be refused with the usual "line N: what" error, as should a version or color too large to store. Well-formed descriptions must give the same model as today.

The parser already promises to report a malformed description with a line number, but several lines slip past that promise because the code reads as much as it can and asks whether anything is left only after the minor part of a version. The result is a model that differs from what the author typed, and no message to say so. These descriptions are written by hand or by scripts, so a small typo is the most likely kind of bad input.

The version is the first case. ParseVersion calls strtol twice with the same end pointer, so the second call overwrites what the first one found, and only the minor part is checked for leftover characters. "1x.9" therefore gives 0x109, exactly like "1.9". An empty part passes too, because strtol then returns 0 and leaves end at the start of the text it was given: "1." gives 0x100 and ".9" gives 0x009. The major part has no upper limit either, so where long has 64 bits, "16777217.9" is cut down by the cast to int and also becomes 0x109.

I want both halves to be non-empty and made only of digits before any conversion happens. A small AllDigits helper says that directly, and it makes the tests for negative numbers unnecessary, since a sign is not a digit. A leading plus sign, which strtol takes today, is refused as well. For the upper limit I use 0x7FFFFF, because 0x7FFFFF times 256 plus 255 is the largest 32-bit int. The existing limit of 255 on the minor part stays, and "1.9", "1.09" and "1.10" keep their values.

The color is the second case. strtoul is called with a null end pointer, so the code cannot tell a number from a word. "color red" gives 0, and "color 0xFG" gives 15. "color 08" also gives 0, because the leading zero selects octal and 8 is not an octal digit. I move the conversion into a ParseColor function that requires a digit first, requires the whole word to be consumed, and refuses values above 0xFFFFFFFF. It uses strtoull because unsigned long has only 32 bits on some platforms, where a too large value would be clamped to a valid-looking 0xFFFFFFFF.

ParseColor keeps base 0, so decimal, hexadecimal and octal values still work. I considered refusing anything above 0xFFFFFF, since the field is documented as 0x00BBGGRR, but a set top byte is stored today and may be deliberate in a fixture, so that would be a stricter rule than this problem needs. Negative values are different: "color -1" wraps to all bits set today, which is an accident of strtoul rather than a notation for colors, so I let it become an error.

The vertex line is the third case. After the position, a failed read of the normal is treated as if there were no normal, and a failed read of the texture coordinates as if there were none. "v 1 2 3 0 1" stores a zero normal, and "v 1 2 3 0 0 1 0.5" drops the 0.5. The documented form is a position, optionally a normal, and texture coordinates only after a normal, so the count must be 3, 6 or 8. Counting the numbers gives 5 and 7 for these two lines, and both are refused.

Counting has one trap. If I simply read floats until a read fails, a stray "-" at the end of the line looks the same as the end of the line, because the failed read also reaches the end of the stream. So I skip white space with std::ws and test eof before each read; a read that fails after that is a malformed number. I also push the position only after the count has been accepted, so a refused vertex leaves the positions, normals and uvs arrays equally long.

What remains is text after a complete set of values. Nothing after the keyword chain looks at the rest of the line, so "color 255 128" keeps 255 and ignores 128. One check after the chain covers this for the keywords together, instead of repeating it in each branch: if another word can be read, the line fails with that word in the message. It also catches a ninth number on a vertex line. Comments are not affected, because they are stripped before the stream is built. A texture name containing a space is probably read as a single word today, so it would now be refused too.

The check runs after the branch has stored its values, so the comment saying that a failed model holds only what came before the bad line needs a correction. I prefer that to buffering each line, because a caller that gets false probably discards the model anyway. The tests should refuse "1x.9", "1.", ".9", "color red", "color 08", "color 255 128", and vertices with five, seven or nine numbers or a trailing "-". They should also confirm that vertices with three, six and eight numbers, trailing spaces and trailing comments still parse as before. Existing descriptions should be checked for stray words that went unnoticed until now.

@@ -33,16 +33,34 @@
     return true;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 0xFF sets the lowest
+// byte, which is red. The whole word must be a number: strtoull alone would take a sign and stop
+// quietly at the first character it can't use.
+bool ParseColor(const std::string& text, std::uint32_t& color) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFF)
+        return false;
+    color = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // The minor part is a whole number, not a decimal fraction: 1.9 and 1.09 both give 0x109, while
 // 1.10 gives 0x10A. It is held to 255 so that it can't spill into the major part.
 bool ParseVersion(const std::string& text, int& version) {
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos)
         return false;
-    char* end = nullptr;
-    const long major = std::strtol(text.c_str(), &end, 10);
-    const long minor = std::strtol(text.c_str() + dot + 1, &end, 10);
-    if (*end != '\0' || major < 0 || minor < 0 || minor > 255)
+    if (!AllDigits(text.substr(0, dot)) || !AllDigits(text.substr(dot + 1)))
+        return false;
+    const long major = std::strtol(text.c_str(), nullptr, 10);
+    const long minor = std::strtol(text.c_str() + dot + 1, nullptr, 10);
+    // 0x7FFFFF is the largest major part that fits an int together with the minor part.
+    if (major > 0x7FFFFF || minor > 255)
         return false;
     version = static_cast<int>(major * 256 + minor);
     return true;
@@ -52,7 +70,7 @@
 
 bool ParseModelText(const std::string& text, ModelDesc& out, std::string& error) {
     // Clears whatever the caller passed in. After a failure the model holds what was read before
-    // the bad line.
+    // the bad line, and sometimes part of that line too.
     out = ModelDesc{};
     std::istringstream lines(text);
     std::string raw;
@@ -133,9 +151,8 @@
             std::string c;
             if (!(in >> c))
                 return fail("color needs a value");
-            // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 0xFF sets
-            // the lowest byte, which is red.
-            group->color = static_cast<std::uint32_t>(std::strtoul(c.c_str(), nullptr, 0));
+            if (!ParseColor(c, group->color))
+                return fail("color must be a 32-bit number");
         } else if (key == "lit" || key == "reference") {
             int on = 0;
             if (!(in >> on))
@@ -144,17 +161,24 @@
         } else if (key == "v") {
             if (!Floats(in, f, 3))
                 return fail("v needs a position");
+            // Three numbers give a bare position, six add the normal and eight add both. The end
+            // of the line is tested before each read, because a malformed last number would
+            // otherwise look the same as no number.
+            int count = 3;
+            while (count < 8 && !(in >> std::ws).eof()) {
+                if (!(in >> f[count]))
+                    return fail("v has a malformed number");
+                ++count;
+            }
+            if (count != 3 && count != 6 && count != 8)
+                return fail("v needs three, six or eight numbers");
             group->positions.push_back({f[0], f[1], f[2]});
             Vec3 n;
             std::array<float, 2> uv = {0, 0};
-            // The normal is optional, and texture coordinates are read only after a full normal.
-            // Three numbers give a bare position, six add the normal and eight add both; an
-            // incomplete set is ignored and stays zero.
-            if (Floats(in, f, 3)) {
-                n = {f[0], f[1], f[2]};
-                if (Floats(in, f, 2))
-                    uv = {f[0], f[1]};
-            }
+            if (count >= 6)
+                n = {f[3], f[4], f[5]};
+            if (count == 8)
+                uv = {f[6], f[7]};
             // Added for every vertex, even when zero, to keep the three arrays the same length.
             group->normals.push_back(n);
             group->uvs.push_back(uv);
@@ -171,6 +195,10 @@
         } else {
             return fail("unknown keyword \"" + key + "\"");
         }
+        // Each branch has read all that its keyword takes, so any further word is a mistake.
+        std::string extra;
+        if (in >> extra)
+            return fail("unexpected \"" + extra + "\" after " + key);
     }
     // Reported with the number of the last line read.
     if (group != nullptr || mesh != nullptr)
